The 512-bit and the 256-bit register classes each carry their own copy of the SHA-1 logic functions, and those functions rest on bare truth-table bytes such as 0xCA and 0xE8 that a reader has to work out by hand. The choice of register width also repeats itself: it calls the 512-bit engine from two branches and guards a case that the arithmetic already covers. Please state the logic functions once for both widths, make each table readable as the function it stands for, and simplify the width choice. Digests, and the width each chain runs in, must stay the same.

The two Ops classes differ where the hardware differs: the register type, the lane count and the intrinsics that go with them. The logic functions are not such a difference. xor3, choose, parity and majority are written out in Avx512Ops with _mm512_ternarylogic_epi32, and again in Avx512VlOps with _mm256_ternarylogic_epi32, and the immediates 0x96, 0xCA, 0x96 and 0xE8 are identical in both.

The immediates are the weak spot. A wrong byte in one of them still compiles, still runs and gives a wrong digest for one register width only, so the fault would show up for some chain counts and not for others. The comment that explains the encoding stands above xor3 in the 512-bit class. The 256-bit class has the same bytes without any explanation, so somebody who reads it there has to find the other class first and then expand the byte bit by bit.

The encoding itself offers a better way to write the tables. The instruction uses one bit from each of its three operands as an index into an eight-entry table. If the operands are represented by the columns 0xF0, 0xCC and 0xAA, then evaluating a bitwise function on those three columns yields exactly the immediate for that function. The compiler can do that evaluation, so the source can hold the SHA-1 formula instead of its result.

I check this by hand for the values in use. For choose, 0xF0 & 0xCC is 0xC0 and ~0xF0 & 0xAA is 0x0A, and together they give 0xCA, which is the present byte. For majority, the three pairwise ands are 0xC0, 0xA0 and 0x88, and their or is 0xE8. For parity, 0xF0 ^ 0xCC ^ 0xAA is 0x96. Both registers therefore receive the same immediates as today. The complement in choose sets high bits in the int, but the and with 0xAA clears them again, so the value stays within eight bits.

For the structure, I leave each register class with what belongs to its width and give it one new primitive, ternary<Table>, which wraps the intrinsic. A class template, TernaryLogic, inherits from a register class and defines the four logic functions on top of ternary. The names Avx512Ops and Avx512VlOps stay as aliases of its two instantiations. The shared SIMD header asks an Ops class for V, kLanes, the arithmetic and the logic functions, and it finds all of them as before, some now through the base class.

A macro that stamps out both classes would also remove the repetition, but it would hide the intrinsics behind token pasting, and errors inside it would be harder to read. Moving the logic into the shared header is not an option either, because that header also serves the AVX2 engine, which has no such instruction. Named constants for the finished bytes would be the smallest step, yet they would leave both sets of functions in place and would still have to be trusted or worked out by hand.

Two details of the template matter for code generation. The table has to be a template argument and not a function parameter, because the intrinsic needs a compile-time constant even in a build without optimization; rol already handles its count in this way. Every function in the template also needs KAVLENTO_AVX512_INLINE, because a function that takes or returns these vector types without the right target attribute would either fail to inline or draw warnings about its calling convention. I pass the register class as the template argument and not the vector type, since GCC warns that it ignores the attributes of a vector type used in that position.

The width choice in runChainsAvx512 has the same kind of repetition. The conditional on count <= Avx512VlOps::kLanes sets wide to 0, but for such a count, count % 16 equals count, so the subtraction gives 0 without it. After that, runLanes<Avx512Ops> is called in one branch for the full groups and in another for a rest of more than eight chains. runLanes already steps through its chains in groups of kLanes and accepts a partly filled last group, so one call can take both.

The new lines round count down to a multiple of sixteen and then raise wide to count if more than eight chains would be left over. With 30 chains, the present code computes wide as 16 and rest as 14, and it makes two 512-bit calls, one for 16 chains and one for 14. The new code raises wide to 30 and makes a single call, which works through a group of 16 and then a group of 14. Each chain stays in the same kind of register and next to the same neighbours; the key states are only spread over the lanes once instead of twice.

With 24 chains, both versions run 16 chains in 512-bit registers and 8 in 256-bit ones, because a rest of 8 is not greater than kLanes of the narrow class. The remaining boundaries agree as well. A count of 0 makes no call, 8 goes to the 256-bit engine alone, 9 goes to the 512-bit engine alone, 16 is one full group, and 17 leaves one chain for the 256-bit engine. The strict comparison has to stay strict, or a rest of exactly eight would move to the wider register.

A test should compare this engine with a scalar computation of the same chains for the counts 1, 8, 9, 16, 17, 24, 25 and 32. Those counts reach both register classes, full and partly filled groups, and both sides of the threshold. A few rounds are enough, because a single block already passes through choose, parity and majority. Such a test has to skip itself on a processor without AVX-512F and AVX-512VL.

Nothing that callers use changes: runChainsAvx512 keeps its signature, and the results are the same words in the same chains. I do not expect a gain in speed, since the rounds execute the same instructions as before. The benefit is that each SHA-1 function is written down once, in a form that can be compared directly with its definition.

@@ -17,7 +17,9 @@
 namespace kavlento::zip::detail {
 namespace {
 
-struct Avx512Ops {
+// The register classes hold what depends on the width; TernaryLogic below
+// completes each of them to an Ops class.
+struct Avx512Register {
     using V = __m512i;
     static constexpr std::size_t kLanes = 16;
 
@@ -28,27 +30,17 @@
     KAVLENTO_AVX512_INLINE void store(std::uint32_t* p, V x) { _mm512_store_si512(p, x); }
     KAVLENTO_AVX512_INLINE V add(V a, V b) { return _mm512_add_epi32(a, b); }
     KAVLENTO_AVX512_INLINE V xor2(V a, V b) { return _mm512_xor_si512(a, b); }
-    // The truth tables of vpternlogd, with b, c, d as the bits 0xF0, 0xCC, 0xAA.
-    KAVLENTO_AVX512_INLINE V xor3(V a, V b, V c) {
-        return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+    template <int Table> KAVLENTO_AVX512_INLINE V ternary(V a, V b, V c) {
+        return _mm512_ternarylogic_epi32(a, b, c, Table);
     }
     // The masked form with every lane chosen: the plain one trips a false
     // "may be used uninitialized" in GCC 12's own header.
     template <int N> KAVLENTO_AVX512_INLINE V rol(V x) {
         return _mm512_maskz_rol_epi32(0xFFFF, x, N);
     }
-    KAVLENTO_AVX512_INLINE V choose(V b, V c, V d) {
-        return _mm512_ternarylogic_epi32(b, c, d, 0xCA);
-    }
-    KAVLENTO_AVX512_INLINE V parity(V b, V c, V d) {
-        return _mm512_ternarylogic_epi32(b, c, d, 0x96);
-    }
-    KAVLENTO_AVX512_INLINE V majority(V b, V c, V d) {
-        return _mm512_ternarylogic_epi32(b, c, d, 0xE8);
-    }
 };
 
-struct Avx512VlOps {
+struct Avx512VlRegister {
     using V = __m256i;
     static constexpr std::size_t kLanes = 8;
 
@@ -63,22 +55,37 @@
     }
     KAVLENTO_AVX512_INLINE V add(V a, V b) { return _mm256_add_epi32(a, b); }
     KAVLENTO_AVX512_INLINE V xor2(V a, V b) { return _mm256_xor_si256(a, b); }
-    KAVLENTO_AVX512_INLINE V xor3(V a, V b, V c) {
-        return _mm256_ternarylogic_epi32(a, b, c, 0x96);
+    template <int Table> KAVLENTO_AVX512_INLINE V ternary(V a, V b, V c) {
+        return _mm256_ternarylogic_epi32(a, b, c, Table);
     }
     template <int N> KAVLENTO_AVX512_INLINE V rol(V x) {
         return _mm256_maskz_rol_epi32(0xFF, x, N);
     }
+};
+
+// The logic functions of SHA-1, for either register. One bit of each operand
+// together index the truth table of vpternlogd; kB, kC and kD are the columns
+// of that index, so a function applied to them gives its own table.
+template <class Register> struct TernaryLogic : Register {
+    using V = typename Register::V;
+    static constexpr int kB = 0xF0;
+    static constexpr int kC = 0xCC;
+    static constexpr int kD = 0xAA;
+
+    KAVLENTO_AVX512_INLINE V xor3(V a, V b, V c) {
+        return Register::template ternary<kB ^ kC ^ kD>(a, b, c);
+    }
     KAVLENTO_AVX512_INLINE V choose(V b, V c, V d) {
-        return _mm256_ternarylogic_epi32(b, c, d, 0xCA);
+        return Register::template ternary<(kB & kC) | (~kB & kD)>(b, c, d);
     }
-    KAVLENTO_AVX512_INLINE V parity(V b, V c, V d) {
-        return _mm256_ternarylogic_epi32(b, c, d, 0x96);
-    }
+    KAVLENTO_AVX512_INLINE V parity(V b, V c, V d) { return xor3(b, c, d); }
     KAVLENTO_AVX512_INLINE V majority(V b, V c, V d) {
-        return _mm256_ternarylogic_epi32(b, c, d, 0xE8);
+        return Register::template ternary<(kB & kC) | (kB & kD) | (kC & kD)>(b, c, d);
     }
 };
+
+using Avx512Ops = TernaryLogic<Avx512Register>;
+using Avx512VlOps = TernaryLogic<Avx512VlRegister>;
 
 } // namespace
 } // namespace kavlento::zip::detail
@@ -89,15 +96,16 @@
 
 void runChainsAvx512(const HmacStates& key, Chain* chains, std::size_t count,
                      std::uint32_t rounds) {
-    const std::size_t wide = count <= Avx512VlOps::kLanes ? 0 : count - count % Avx512Ops::kLanes;
-    const std::size_t rest = count - wide;
+    // The full groups of sixteen, and the rest too if 256 bits cannot hold it.
+    std::size_t wide = count - count % Avx512Ops::kLanes;
+    if (count - wide > Avx512VlOps::kLanes) {
+        wide = count;
+    }
     if (wide > 0) {
         runLanes<Avx512Ops>(key, chains, wide, rounds);
     }
-    if (rest > Avx512VlOps::kLanes) {
-        runLanes<Avx512Ops>(key, chains + wide, rest, rounds);
-    } else if (rest > 0) {
-        runLanes<Avx512VlOps>(key, chains + wide, rest, rounds);
+    if (wide < count) {
+        runLanes<Avx512VlOps>(key, chains + wide, count - wide, rounds);
     }
 }
 
